The mouse-move benchmark only times moves that jump several grid steps, so each one changes the preview line. With snapping on, a slow hand also produces many moves that stay within one grid step, and their cost is not measured. Add line-tool cases in which every timed move stays within one grid step, on both 10 and 100,000 figures, each paired with its floor. The existing cases should keep their names, end points and run order.

MoveLineTool presses at logical (2000, -2000) and then alternates between ptA at (9000, -6000) and ptB at (9500, -6750). With the default grid spacing of 250, those two points lie two steps apart in x and three in y. The comment above them says this is deliberate, so that every move changes the preview. As a result, the benchmark says nothing about a move whose snapped point is the same as before.

Such moves are common in real use. At 26.55844 logical units per pixel, a grid step is a little over nine pixels wide, so a slow drag sends several mouse events before the snapped point changes. Each of them still goes through the mouse handler, and probably through the preview code as well. If that path ever came to depend on the size of the drawing, the present cases could miss it. I therefore want the same ratio against a floor of 10 figures for these moves.

The drag itself is the same in both situations and only the two end points differ, so I pass the pair of points to MoveLineTool instead of copying its loop. The existing pair becomes kAcrossSteps with its values unchanged, and the new pair is kInsideStep. Turning on free motion would not serve here, because it stops snapping, and the case I want is precisely the one where snapping hides the movement. Driving a different tool would be riskier: the release at the press point is known to add nothing for a line, but another tool might add a figure to the shared drawing.

The new points need some care, because ClientPoint converts them to whole pixels and I do not want to depend on how SnapToGrid rounds. I choose (9040, -6040) and (9090, -6090). They are 50 units apart on each axis, which is about two pixels at a device ratio of 1, so the mouse really moves. Both x values give 9000 whether snapping goes to the nearest multiple of 250 or truncates. Both y values give -6000 under either of those rules, or -6250 if it rounds down. There is also enough margin on each side to absorb a pixel of conversion error.

The first timed move needs attention too. At present bAtA starts as false, so the first iteration goes from the press point to ptA, which is a long jump. In the new cases that one move would change the line. I make the move to ptA and show it before the loop, and start bAtA as true, so the first timed move goes to ptB. This also applies to the existing cases, where every timed move is then the same jump between the two points. The return to ptPress and the release stay as they are.

The comment above the registrations says that whatever ran before shifts the timings. I therefore register the new cases after the existing four, each right after its own floor and with the same unit and minimum time. A useful check on the chosen points is that SnapToGrid applied to DeviceToLogical gives one result for both inside points and two different results for the across points. The count of figures in the document should also be the same before and after a run.

@@ -2,6 +2,9 @@
 // erased, drawn again at the new point, and shown. The floor is the same
 // move on a drawing of 10 figures, so the ratio says how much the size of
 // the drawing costs a move; it should be 1.
+// The InStep cases time moves that stay within one grid step: the mouse
+// moves, but the snapped point and so the line stay as they are. A slow
+// hand makes many of these between two changes of the preview.
 #include "bench/benchview.h"
 
 #include <QApplication>
@@ -21,15 +24,25 @@
     QApplication::sendEvent(pClient, &event);
 }
 
-void MoveLineTool(benchmark::State& state, int nFigures)
+// The logical points a drag goes back and forth between.
+// Some grid steps apart, so every move changes the preview.
+constexpr QPoint kAcrossSteps[2] = {{9000, -6000}, {9500, -6750}};
+// Some pixels apart but within one grid step of 250 units, away from the
+// places where snapping goes over to the next step.
+constexpr QPoint kInsideStep[2] = {{9040, -6040}, {9090, -6090}};
+
+void MoveLineTool(benchmark::State& state, int nFigures, const QPoint (&ptEnds)[2])
 {
     BenchView& bench = GetBenchView(nFigures);
     const QPoint ptPress = bench.ClientPoint(2000, -2000);
-    // Two points some grid steps apart, so every move changes the preview.
-    const QPoint ptA = bench.ClientPoint(9000, -6000);
-    const QPoint ptB = bench.ClientPoint(9500, -6750);
+    const QPoint ptA = bench.ClientPoint(ptEnds[0].x(), ptEnds[0].y());
+    const QPoint ptB = bench.ClientPoint(ptEnds[1].x(), ptEnds[1].y());
     SendMouse(bench, QEvent::MouseButtonPress, ptPress);
-    bool bAtA = false;
+    // The long way from the press point is not timed: every timed move is
+    // one between the two points.
+    SendMouse(bench, QEvent::MouseMove, ptA);
+    bench.Show();
+    bool bAtA = true;
     for (auto _ : state) {
         SendMouse(bench, QEvent::MouseMove, bAtA ? ptB : ptA);
         bench.Show();
@@ -41,8 +54,10 @@
     bench.Show();
 }
 
-void BM_LineToolMove(benchmark::State& state) { MoveLineTool(state, int(state.range(0))); }
-void BM_LineToolMove_Floor(benchmark::State& state) { MoveLineTool(state, 10); }
+void BM_LineToolMove(benchmark::State& state) { MoveLineTool(state, int(state.range(0)), kAcrossSteps); }
+void BM_LineToolMove_Floor(benchmark::State& state) { MoveLineTool(state, 10, kAcrossSteps); }
+void BM_LineToolMoveInStep(benchmark::State& state) { MoveLineTool(state, int(state.range(0)), kInsideStep); }
+void BM_LineToolMoveInStep_Floor(benchmark::State& state) { MoveLineTool(state, 10, kInsideStep); }
 
 }  // namespace
 
@@ -54,3 +69,7 @@
 BENCHMARK(BM_LineToolMove)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LineToolMove_Floor)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_LineToolMove)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LineToolMoveInStep_Floor)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LineToolMoveInStep)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LineToolMoveInStep_Floor)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_LineToolMoveInStep)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
